Two of the document read tests, the swapped-links one and the one for paths that are no regular file, repeat the same expected error text row after row. A reader has to compare long strings to learn which paths should be refused alike and which differs. State each shared expectation once, keeping the same paths, texts and failure context for shared cases, so that the tests show their intent directly.

Both tests use a table of path and message pairs, a shape that suits cases whose answers differ. In SwappedLinksDoNotRedirectAGrantedRead, three of the four rows carry "selected file is outside the native grant scope", and only the row for docs-moved/b.txt expects "selected path is not a regular file". In RefusesWhatIsNoRegularFileWithoutBlocking the second column never varies: the FIFO, /dev/zero and the folder all expect "selected file could not be opened". The column suggests a difference that does not exist, and a change of wording would have to be made in several rows of one table.

I separate the paths from the message they share. In the swapped-links test, a loop over the three paths checks the grant-scope message, and a single expectation after it covers the link that stands in for b.txt. That sets the odd case apart: the first three paths lead to a file the grant does not cover, while the last one names a symbolic link itself. In the other test, a plain array of paths is enough, and the message stands once in the comparison. The loop variable can then be called path, which reads better than c.first and c.second.

I considered one helper on the fixture that takes a table of paths and messages and checks it. It would keep the repeated texts in the tables, and a failed check would point at the helper's line instead of the test's own. Naming the messages as constants would shorten the rows but still leave a column that never varies. Grouping by expected answer deals with the repetition itself.

The order of the reads stays the same, and so does every expected text. For docs/./a.txt, the present lines take the grant-scope message from the second row; the new lines compare error_of(read(path)) with that same message in the loop. For /dev/zero, the present lines compare answer with c.second, which is "selected file could not be opened"; the new lines compare it with that literal. The string answer is still declared inside the loop, so a result from one path cannot satisfy the check for the next. The unblocking step still releases pipe.txt whichever path is being read, so a read stuck on the FIFO can still be freed.

The looped checks keep streaming the path, because the expression alone would not say which path failed. The lone check on docs-moved/b.txt does not need that, since its path is written out in the expression that gtest prints. The braced list in the range-for holds only fs::path values, so its element type is deduced without a named array. No new case is needed: these two tests already pin the behaviour, and they should pass exactly as before with the same seven paths between them.

@@ -112,13 +112,9 @@
   fs::create_directory_symlink(dir / "private", dir / "docs");
   fs::remove(dir / "docs-moved" / "b.txt");
   fs::create_symlink(dir / "private" / "key.txt", dir / "docs-moved" / "b.txt");
-  const std::pair<fs::path, std::string> cases[] = {
-      {dir / "docs" / "a.txt", "selected file is outside the native grant scope"},
-      {dir / "docs" / "." / "a.txt", "selected file is outside the native grant scope"},
-      {dir / "private" / "a.txt", "selected file is outside the native grant scope"},
-      {dir / "docs-moved" / "b.txt", "selected path is not a regular file"},
-  };
-  for (const auto& [path, error] : cases) EXPECT_EQ(error_of(read(path)), error) << path;
+  for (const fs::path& path : {dir / "docs" / "a.txt", dir / "docs" / "." / "a.txt", dir / "private" / "a.txt"})
+    EXPECT_EQ(error_of(read(path)), "selected file is outside the native grant scope") << path;
+  EXPECT_EQ(error_of(read(dir / "docs-moved" / "b.txt")), "selected path is not a regular file");
 }
 
 // The grant is for the file picked, not for whatever its path names later:
@@ -247,17 +243,13 @@
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.txt");
-  const std::pair<std::filesystem::path, std::string> cases[] = {
-      {dir / "pipe.txt", "selected file could not be opened"},
-      {"/dev/zero", "selected file could not be opened"},
-      {dir / "folder.txt", "selected file could not be opened"},
-  };
-  for (const auto& c : cases) {
+  const std::filesystem::path paths[] = {dir / "pipe.txt", "/dev/zero", dir / "folder.txt"};
+  for (const auto& path : paths) {
     std::string answer;
-    EXPECT_TRUE(returns_promptly([&] { answer = read_document_bytes(c.first).error; },
+    EXPECT_TRUE(returns_promptly([&] { answer = read_document_bytes(path).error; },
                                  [&] { release_fifo(dir / "pipe.txt"); }))
-        << c.first;
-    EXPECT_EQ(answer, c.second) << c.first;
+        << path;
+    EXPECT_EQ(answer, "selected file could not be opened") << path;
   }
 }
 
